When a test built on ApiTest fails, its output gives only the failed check. The fixture's loopback server has recorded the requests it received, and the recording hooks have kept what they showed, but TearDown discards both unseen. To learn whether the wrong script was called or an unexpected alert appeared, someone has to add prints and run the test again. A failed test should print the requests its server received and what its hooks showed. Uploaded bodies must stay short and readable on a terminal. Passing tests should print nothing extra.

ApiTest::TearDown resets server_ first, then deviceStore_, and then calls DumpTest::TearDown. The server object holds the list of requests it received, so that list is gone after the first statement. The fixture object also owns shown_, where the hooks from recordingHooks put entries such as "panel" or "message:" followed by the text. Both records are still complete when TearDown starts, and nothing in it looks at them.

That matters because most checks on an API exchange compare one result. Tests pass recordingHooks to ApiReply::handleFinished and ApiReply::checkClock and check what comes back. When such a check fails, the likely causes are a request with the wrong target or body, or a reply that led to a different message. The evidence for either one is in the two records, so the start of TearDown is the right moment to print them, before server_.reset().

The condition is HasFailure(), which GoogleTest provides on every test and which covers both fatal and non-fatal failures of the current test. An exception that escapes the test body is also counted, because GoogleTest turns it into a failure by default. I also check server_ for null. GoogleTest calls TearDown even when SetUp has failed, so the server may not have been made yet, and a test may have dropped it itself. In those cases there are no requests to read, and the report is left out.

I print to std::cout rather than raise ADD_FAILURE with the report as its message. The test has already failed, and a second failure pointing at TearDown would only distract from the check that matters. GoogleTest writes its own results to standard output, so the report lands just after the failure it explains. Printing from the hooks as they run would be another way, but it would fill the output of passing tests and would still say nothing about the requests.

Bodies need some care. The online tests cover backups, so a request body can probably be a compressed archive, and raw archive bytes would garble a terminal. reportedBody keeps at most the first 400 bytes and replaces each byte outside printable ASCII with ".". The comparison with ' ' and '~' works whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below ' ', or larger than '~'. Line breaks become "." too, so a body always stays on one line. The entries of shown_ are printed as they stand, because they are short messages whose text may well not be ASCII, and that text is exactly what the reader wants.

Take a failed test whose server received one POST to "/a.php?x=1" with the body "id=7", and whose hooks recorded "panel" and "message:no". At present TearDown adds nothing to the output. With the report, it prints "Requests received: 1", then "  POST /a.php?x=1" and "    id=7", then "Shown by the hooks: 2" with "  panel" and "  message:no" below it. A body of 1000 bytes would appear as its first 400 bytes followed by "... (1000 bytes)", while a body of exactly 400 bytes appears without that suffix. A request with an empty body gets only its method and target line.

The two lists stay separate, each in the order it was recorded. The fixture keeps no common order between a request and a hook, so merging them would suggest a sequence that nobody measured. The counts are printed even when they are zero, because "Requests received: 0" is an answer in itself: the code under test never reached this server.

No existing check can change its outcome, since the report only reads the two records and the order of the teardown steps stays the same. The text goes to standard output, so there is no return value for an ordinary test to compare. The way to check it is to make one ApiTest case fail on purpose for a moment, with a body longer than 400 bytes that contains non-ASCII bytes, and read the output. A passing case should also be run, to see that it prints nothing new. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -4,11 +4,13 @@
  * making the write of one personal value fail through an SQLite trigger. DumpTest flags every
  * setting as needing sync. ApiTest adds a loopback HTTP server that answers with reply_, points
  * the stored url at it, and supplies hooks that record what a reply shows; its TearDown drops the
- * server and device store before the base teardown.
+ * server and device store before the base teardown. For a failed test, TearDown first prints the
+ * requests the server received and what the recording hooks showed.
  */
 #include "tests/online/OnlineFixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -120,6 +122,36 @@
   exec("update Var_Config set vc_uNeedSync = 1");
 }
 
+namespace {
+
+// How many bytes of a request's body the report of a failed test shows.
+constexpr size_t kReportedBodyBytes = 400;
+
+// The body on one line: bytes other than printable ASCII (an uploaded archive's, say) become ".",
+// and a longer body is cut, with its full length behind it.
+std::string reportedBody(const std::string& body) {
+  std::string text = body.substr(0, kReportedBodyBytes);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  if (body.size() > kReportedBodyBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+// The requests a server received and the texts the hooks showed, each list in its own order.
+std::string exchangeReport(const std::vector<testsupport::ServerRequest>& requests,
+                           const std::vector<std::string>& shown) {
+  std::string report = "Requests received: " + std::to_string(requests.size()) + "\n";
+  for (const testsupport::ServerRequest& request : requests) {
+    report += "  " + request.method + " " + request.target + "\n";
+    if (!request.body.empty()) report += "    " + reportedBody(request.body) + "\n";
+  }
+  report += "Shown by the hooks: " + std::to_string(shown.size()) + "\n";
+  for (const std::string& text : shown) report += "  " + text + "\n";
+  return report;
+}
+
+}  // namespace
+
 void ApiTest::SetUp() {
   DumpTest::SetUp();
   // Requests run with this thread as the main thread, and proxy variables are cleared so that they
@@ -133,6 +165,10 @@
 }
 
 void ApiTest::TearDown() {
+  // The requests go with the server, so a failed test reports them first. There is no server when
+  // SetUp failed before making it or the test dropped it.
+  if (HasFailure() && server_)
+    std::cout << exchangeReport(server_->requests(), shown_) << std::flush;
   // The server and device store are dropped before the base teardown closes the study store.
   server_.reset();
   deviceStore_.reset();
